Pressing Shift while drawing a line does nothing until the pointer leaves its current point, and a measure tag's dimension line ignores a move onto the tag's dragged corner. Moves should be skipped only when they would change nothing, so the result matches the pointer.

TrackerMove decides too early whether a move can be skipped. It compares the raw pointer position with t.rect.right and t.rect.bottom before lockAxis is applied, and without considering which handle is being dragged. That position is not always what the move would store. The mouse code passes the Shift state as lockAxis, so two moves to the same point can legitimately give different ends. For kHandleSpecial the move changes t.fixed and leaves the rectangle alone, so comparing against the rectangle's corner says nothing about whether the move matters.

Take a line started at (1,1) whose end is at (8,4) when Shift goes down. The next move arrives with (8,4) and lockAxis set. At present it equals the stored corner and returns, so the line stays diagonal. With the test placed after the snap, y becomes 1, the new end (8,1) differs from (8,4), and the band is redrawn there. For a dimension line, suppose the corner is (120,80), fixedIsX is false and t.fixed is 95. A move to (120,80) currently leaves t.fixed at 95, whereas it should become 80.

I could move the existing test below the snap and exempt kHandleSpecial, but the pointer would still stand in for the result. Working out the new right, bottom and fixed values first, then comparing all three with the stored ones, covers both cases with one rule. The same values are then stored after the old band is erased, so the test and the assignment cannot disagree. The erase must still come before any of these fields changes, because only the same drawing undoes the band.

One visible consequence is that a side handle no longer redraws when the pointer moves only along the axis it ignores, and its band first appears once the dragged edge really changes. The comment in TrackerStart about the first appearance needs to say so. Wires keep their exemption through alwaysDraw. Tests should pin a repeated move to the same point with lockAxis switched on and then off again, a kHandleSpecial move exactly onto the corner, and a kHandleRight move that changes only y, which must leave the rectangle as it is.

@@ -158,7 +158,7 @@
             t.swappedY = true;
         }
     }
-    // Wire bands are drawn at once; the others first appear on the first move.
+    // Wire bands are drawn at once; the others first appear on the first move that changes them.
     t.alwaysDraw = IsWirePurpose(purpose);
     if (record && record->window) win::SetCapture(record->window);
     if (t.alwaysDraw) TrackerDraw();
@@ -180,14 +180,19 @@
     // bottom edge alone.
     const bool movesX = t.handle == kSecondPoint || (t.handle & (kHandleLeft | kHandleRight));
     const bool movesY = t.handle == kSecondPoint || (t.handle & (kHandleTop | kHandleBottom));
-    // A move to the same point is skipped, except for wires.
-    if (!t.alwaysDraw && x == t.rect.right && y == t.rect.bottom) return;
     // With lockAxis, a line snaps to the axis of its larger offset from the start: a drag from
     // (0,0) to (7,3) ends at (7,0).
     if (lockAxis && IsLineLike(t)) {
         if (std::labs(static_cast<long>(x) - t.rect.left) >= std::labs(static_cast<long>(y) - t.rect.top)) y = t.rect.top;
         else x = t.rect.left;
     }
+    // What the move leads to: the dragged corner, or the dimension line for kHandleSpecial.
+    const int right = movesX ? x : t.rect.right;
+    const int bottom = movesY ? y : t.rect.bottom;
+    const int fixed = t.handle != kHandleSpecial ? t.fixed : t.fixedIsX ? x : y;
+    // A move that changes none of these is skipped, except for wires. The test follows the snap,
+    // since lockAxis may change while the pointer stays on one point.
+    if (!t.alwaysDraw && right == t.rect.right && bottom == t.rect.bottom && fixed == t.fixed) return;
     const long dx = movesX ? std::labs(static_cast<long>(x) - t.rect.left) : 0;
     const long dy = movesY ? std::labs(static_cast<long>(y) - t.rect.top) : 0;
     // Set once, at the first move that leaves the start: 1 when the move is more horizontal, 0 on
@@ -196,9 +201,9 @@
     // Erases the old band with the old coordinates before the rectangle changes, since only the
     // same drawing undoes it.
     if (t.drawn) TrackerDraw();
-    if (t.handle == kHandleSpecial) t.fixed = t.fixedIsX ? x : y;
-    if (movesX) t.rect.right = x;
-    if (movesY) t.rect.bottom = y;
+    t.fixed = fixed;
+    t.rect.right = right;
+    t.rect.bottom = bottom;
     TrackerDraw();
 }
 
